With two editors open, messages to the user can go unseen. The sink stays with the manager that took it first, even when that manager has no window or its window has been destroyed. The other editor has a window and could show the messages, but it passes them over. Messages should appear in an open editor that has a window, whether the owner never had one, loses it, or is closed. An owner with a window should keep the sink, and with no window anywhere the sink should stay where it is.

The message sink has a single owner, theSinkOwner, and the tick of the owner is the one place where a message leaves theUserMessages. In showWaitingUserMessage the test theSinkOwner != this comes before the pop, so every other manager returns and leaves the queue alone. That is right as long as the owner can show what it pops. Nothing in the present lines checks that it can.

There are two ways to get an owner that cannot. The constructor clears myWindows and myWindow when the window is missing or unknown to the layer, and then calls takeMessageSink anyway. The destroy event clears the same two members later in a manager's life and does not touch the sink. In both cases theSinkOwner points at a manager that has nowhere to put a message box.

What happens to the messages then depends on whether that owner still ticks. If it does, it pops the message, logs it and calls showMessageBox, and a manager without a window shows nothing, so the message is lost to the user. If it does not, which is probable after a destroy event because the ticks come from the window's timer, the messages stay in the queue until the manager is destroyed. The queue holds eight records, so later messages are dropped once it is full.

Take editor A with window 1 and editor B with window 2, opened in that order. A owns the sink. The host destroys window 1 but keeps A's manager, and then the audio thread reports "Read failed". Under the present lines theSinkOwner is still A, so each tick of B returns at the owner test and the message waits. Under the new lines the destroy event clears A's myWindow, the search for a successor finds B, and B takes the sink because A's myWindow is 0 and B's is 2. B's next tick with no box open and none of its own waiting pops "Read failed" and shows it.

The second example starts with A created without a window and B opened afterwards with window 2. Today B's call to takeMessageSink returns at once, because theSinkOwner is already set. With the new condition B takes the sink in its constructor, and any messages already queued are shown there too, since the queue lives outside the managers.

I put the rule into takeMessageSink itself, because the constructor and the destructor both go through it already. A manager takes the sink when nobody owns it, or when it has a window and the owner has none. When the manager asking is already the owner, the condition also returns early: either it has a window, or it has none and cannot claim anything. So the function stays safe to call at any time.

The destructor needs a matching choice. It hands the sink to theManagers.front(), which may be a manager without a window even though a later one has one. A small helper, nextSinkOwner, returns the first manager with a window and falls back on the first of all, or null when the list is empty. It uses the public getWindow, so it can be a free function beside the list and the header stays as it is.

I considered having every manager with a window pop from the queue, which would make ownership unnecessary. However, two open editors would then each show a box at the same time, whereas now one editor shows messages one at a time. I also considered letting an owner without a window skip the pop. That alone would save the message from being lost, but it would still leave it unseen while another editor could show it. Moving the ownership solves both cases and leaves the tick's code unchanged.

Order matters in three places. In the constructor, takeMessageSink has to run after the window members are settled, which it already does, and I note that there because the result now depends on it. In the destroy case the hand-over has to come after myWindow is cleared, otherwise the manager would find itself as the first one with a window. In the destructor theSinkOwner still has to be null before the successor is asked, because the manager being destroyed may still have its window and would then count as an owner that keeps the sink.

A take-over from a living owner does not need setUserMessageCallback again. The callback and the queue passed as its user pointer are the same for every manager, so I register them only when the sink was free. Other threads can therefore keep writing during such a hand-over without noticing it. The destructor keeps its present sequence, in which it unhooks the callback first and the successor registers it again.

Several cases must keep their present result. When both editors have windows, the second one leaves the sink with the first, and closing the first passes it to the second as before. When no open manager has a window, nextSinkOwner returns the first manager, takeMessageSink declines because that manager has no window, and the sink stays where it is. Such an owner still takes messages off the queue on its tick, as it does now. If a manager that is not the owner loses its window, the owner has a window and keeps the sink.

Tests should pin down three hand-overs: a message reported after the owner's window is destroyed appears in the second editor, an editor with a window takes over from one created without a window, and closing the owner skips a manager without a window when a later one has one. A fourth test should check that an owner with a window keeps the sink when another editor opens. The comments that say the first manager owns the sink, and that only the destructor moves it on, become false, so I correct them along with the code.

@@ -3,9 +3,10 @@
  * windowProcedure, pixels go out through the context's blit, and ticks drive the deferred work. A
  * preset change just sets a flag, and the next tick sends the parameter values and the name to the
  * views. Messages from other threads wait in one queue shared by the managers, and the manager
- * that owns the sink shows them one at a time from its tick. A press goes through the double-click
- * test before the base manager gets it. Menus and drags run nested loops, so window events can
- * arrive while a call made here is still in progress.
+ * that owns the sink shows them one at a time from its tick. A manager without a window cannot show
+ * them, so it owns the sink just while no open manager has a window. A press goes through the
+ * double-click test before the base manager gets it. Menus and drags run nested loops, so window
+ * events can arrive while a call made here is still in progress.
  */
 #include "gui/windows/AM_AGG_ViewMan.h"
 
@@ -62,10 +63,24 @@
 // sink.
 UserMessageQueue theUserMessages;
 
-// Every open manager (editor thread only); the first of them owns the message sink.
+// Every open manager in the order of opening (editor thread only). One of them owns the message
+// sink.
 std::vector<AM_AGG_ViewMan *> theManagers;
-// Null while no manager is open. takeMessageSink sets it and the destructor clears it.
+// Null while no manager is open. takeMessageSink sets it, also in place of an owner without a
+// window, and the destructor clears it.
 AM_AGG_ViewMan *theSinkOwner = nullptr;
+
+// The manager that should have the sink when its owner closes or loses its window: the first one
+// with a window, as it can show the messages. With no window anywhere it is the first of all, and
+// null when no manager is open.
+AM_AGG_ViewMan *nextSinkOwner() {
+    const auto withWindow =
+        std::find_if(theManagers.begin(), theManagers.end(),
+                     [](const AM_AGG_ViewMan *inManager) { return inManager->getWindow() != 0; });
+    if (withWindow != theManagers.end())
+        return *withWindow;
+    return theManagers.empty() ? nullptr : theManagers.front();
+}
 
 // A null text gives an empty string. inSize must be at least 1: inSize - 1 is the most that is
 // measured, and the last byte is kept for the zero.
@@ -101,13 +116,19 @@
     static_cast<UserMessageQueue *>(inUser)->bounded_push(message); // full: a flood, dropped
 }
 
-// Does nothing while there is an owner, so a second editor leaves the sink where it is. The
-// destructor therefore has to clear theSinkOwner before it calls this on a successor.
+// Takes the sink when it is free, and also from an owner without a window when this manager has
+// one. An owner with a window keeps it, so a second editor leaves the sink where it is. The
+// destructor therefore has to clear theSinkOwner before it calls this on a successor: the manager
+// being destroyed may still have its window.
 void AM_AGG_ViewMan::takeMessageSink() {
-    if (theSinkOwner)
+    const bool hooked = theSinkOwner != nullptr;
+    if (hooked && (theSinkOwner->myWindow || !myWindow))
         return;
     theSinkOwner = this;
-    setUserMessageCallback(&AM_AGG_ViewMan::userMessageCallback, &theUserMessages);
+    // The callback and its queue are the same for every owner, so taking over from another manager
+    // leaves them in place and the writers notice nothing.
+    if (!hooked)
+        setUserMessageCallback(&AM_AGG_ViewMan::userMessageCallback, &theUserMessages);
 }
 
 // ---- Life ---------------------------------------------------------------------------------------------
@@ -128,6 +149,8 @@
         myWindow = 0;
     }
     theManagers.push_back(this);
+    // After the window is settled, because having one decides whether this manager may take the
+    // sink from an owner without one.
     takeMessageSink();
 }
 
@@ -139,15 +162,15 @@
         myWindows->setUserData(myWindow, nullptr); // late events find no manager
         myWindows->setTimer(myWindow, 0);
     }
-    // Before the hand-over below, so that front() cannot be the manager being destroyed.
+    // Before the hand-over below, so that the successor cannot be the manager being destroyed.
     std::erase(theManagers, this);
     if (theSinkOwner == this) {
         theSinkOwner = nullptr;
         // Unhooked even when a successor follows: with no other manager open the callback must
         // stay off, otherwise takeMessageSink registers it again.
         setUserMessageCallback(nullptr, nullptr);
-        if (!theManagers.empty())
-            theManagers.front()->takeMessageSink();
+        if (AM_AGG_ViewMan *successor = nextSinkOwner())
+            successor->takeMessageSink();
     }
     myContext->setWindow(nullptr);
 }
@@ -304,6 +327,11 @@
         // call on the lost window.
         myWindow = 0;
         myWindows = nullptr;
+        // After the clearing, so that this manager no longer counts as one with a window. The
+        // messages still queued go to an editor that can show them; with none open, the sink stays
+        // where it is.
+        if (AM_AGG_ViewMan *successor = nextSinkOwner())
+            successor->takeMessageSink();
         break;
     default:
         break;
@@ -389,7 +417,8 @@
     }
     UserMessage message;
     // The owner test comes first: a pop by another manager would take a message away from the
-    // owner.
+    // owner. An owner without a window pops too, but there is one just while no open manager has a
+    // window, so it takes nothing away from an editor that could show it.
     if (theSinkOwner != this || !theUserMessages.pop(message))
         return;
     AM_STD::debugLog("%s: %s", message.title, message.text);
